When a window capture with a file name reads no pixels, for example because the window size is 0 x 0, the shell is never told, so anything waiting for the design screenshot waits forever. Two other failures pass for success: a read that GL refuses, and a scaling that does not reach the target size. In both cases the file's path is still announced as ready.

The shell should hear the outcome of each capture that has a file name: the path when the picture was read, scaled and written, and an empty path otherwise, with a diagnostic line naming the cause.

The part that talks to the shell sits behind `if (!m_fileName.empty() && data->image->data())`. The first half of that condition is intended, because a capture without a file name only reads. The second half mixes a failure into the same silent path: if the image has no data, there is no diagnostic line and no call to `OnDesignScreenshotReady`. The shell interface already defines an empty path as the answer for a picture that could not be written, so the missing call is a gap in this callback and not in the interface.

An image without data is easy to get. `Read()` returns before `readPixels` when `width` or `height` is below 1, and the size stays 0 x 0 when there is no graphics context or the context has no traits. A window with no area probably ends up here too. The comment in `Read()` says that the caller tests `data()` before it writes, which is true, but the caller then does nothing else with the answer.

Testing `data()` is also too weak as a sign of success. `osg::Image::readPixels` allocates its memory first and then calls `glReadPixels`, so the image has data even if GL refuses the read. The same holds if `glReadBuffer` is refused, for instance when it asks for the back buffer of a window that has none. In that case the previous read buffer stays selected, and the pixels may come from the wrong place. No GL error is checked around either call today.

The third weak point is scaling. `scaleImage` returns nothing, and when it fails the image keeps its old size. The present code goes straight on to `writeImageFile`, so a picture at window size is announced as if it had the requested size. Comparing `s()` and `t()` with the target after the call is enough to notice this, and it needs nothing from the library beyond what the code already uses.

I want `data()` to become a reliable answer to whether this read produced pixels. For that, `Read()` starts with a fresh image, and it throws the image away again if GL reports an error. Starting fresh also covers a second read with the same record: today an early return would leave the first read's pixels in place, and they would be written as if they were new. The alternative is to let `Read()` return a success value, but its signature is declared in the header, and the image already carries the information.

The error check has to cover both GL calls, so the selection of the read buffer moves into `Read()`. The record already stores `readBuffer`, filled from `m_readBuffer` when it is made, so the same buffer is selected. One side effect is welcome: if there is no context or no area, the callback no longer calls GL for the read at all. The file's opening comment describes the old order and has to follow, and so does the constructor comment that says `Read()` does nothing for a 0 x 0 size.

GL error flags stay set until somebody asks for them, so an error from earlier drawing would be blamed on the read. I therefore clear the flags just before `glReadBuffer`. The cost is that such an earlier error is no longer seen by a later check in the same frame, which I accept because a false failure would lose a good screenshot. The clearing loop stops after 16 rounds, because `glGetError` may keep answering with an error when no context is current, and an unbounded loop would hang the draw.

Copying, scaling and writing move into one file-local function that returns the cause of a failure, or an empty text if the file was written. With that, `operator()` has one place that writes the diagnostic line and one place that tells the shell, and no failure can bypass them. Separate calls to the shell in each failure branch would also work, but a later branch could forget one again, which is how the present gap looks.

Take a draw whose `renderInfo` has no state, the file name "a.png" and a target of 800 x 600. Now `context` is null, the size is 0 x 0, `data()` is null, and the shell hears nothing. With the new lines the image is just as empty, but the writing function answers 未读到窗口像素, the diagnostic line is "CWindowCaptureCallback() 未读到窗口像素：a.png", and the shell receives an empty path.

Take next a 1024 x 768 window whose read buffer GL refuses, with the same name and target. Now the image holds allocated memory that need not contain the requested picture, it is scaled to 800 x 600, and if the write works the shell is told "a.png". With the new lines `glGetError` returns the refusal, a warning with the error code goes to the library's log, the image is replaced by an empty one, and the case ends like the first. No file is written.

What works today stays as it is. A good read is still deep-copied, scaled only if both target sides are at least 1 and the size differs, written through `Platform::ToFsPath`, and announced with the name it was given. A failed write still produces the line with 无法写入图片 and an empty path. A capture with an empty file name still tells the shell nothing, although a refused read now shows up as a warning in the log.

The first example makes a good test, because it needs no GL context: register a shell link that records its calls, run the callback with an empty `osg::RenderInfo`, and expect one call with an empty path and one diagnostic line. The same run with an empty file name should record no call. A name with an extension that no writer handles would pin the write failure, but that test needs a real read first, as does the one for a refused buffer. A failed scaling is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
- * A read runs inside the draw call: the callback keeps itself alive, selects the read buffer,
- * fetches or makes the record for the current graphics context, and has that record copy the
+ * A read runs inside the draw call: the callback keeps itself alive, fetches or makes the record
+ * for the current graphics context, and has that record select the read buffer and copy the
  * window's pixels into its image. Scaling and writing then work on a separate copy, and the shell
  * link is told the outcome. Pixel format and file name are fixed when a record is made, while the
  * size is taken afresh at each read.
@@ -18,12 +18,45 @@
 
 namespace EXPORTER {
 
+namespace {
+
+// An error flag left by earlier drawing would pass for a failure of the read. The loop is bounded
+// because glGetError may keep answering an error when no context is current.
+void DropEarlierGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Writes a copy of `source`, scaled to the target size, to `fileName` (GBK). Answers what went
+// wrong, or an empty text when the file is written.
+std::string WriteScaled(const osg::Image& source, const std::string& fileName, float targetWidth,
+                        float targetHeight)
+{
+    if (!source.data())
+        return "未读到窗口像素";
+    // scaleImage changes the picture in place, so a deep copy keeps the record's image at
+    // window size.
+    osg::ref_ptr<osg::Image> picture = new osg::Image(source, osg::CopyOp::DEEP_COPY_ALL);
+    // Fractions are cut off, so a target side below 1 leaves the picture at window size.
+    const int w = static_cast<int>(targetWidth), h = static_cast<int>(targetHeight);
+    if (w > 0 && h > 0 && (w != picture->s() || h != picture->t())) {
+        picture->scaleImage(w, h, picture->r());
+        // scaleImage returns nothing; when it fails, the picture keeps its old size.
+        if (w != picture->s() || h != picture->t())
+            return "无法缩放图片";
+    }
+    return osgDB::writeImageFile(*picture, Platform::ToFsPath(fileName)) ? "" : "无法写入图片";
+}
+
+} // namespace
+
 CWindowCaptureCallback::ContextData::ContextData(osg::GraphicsContext* context, GLenum buffer,
                                                  const std::string& name)
     : graphicsContext(context), readBuffer(buffer), fileName(name)
 {
     // Without a context or its traits the format falls back to GL_RGB and the size stays 0 x 0,
-    // which makes Read() do nothing.
+    // which makes Read() leave the image without data.
     const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr;
     pixelFormat = traits && traits->alpha ? GL_RGBA : GL_RGB;
     if (traits) {
@@ -39,17 +72,27 @@
 
 void CWindowCaptureCallback::ContextData::Read()
 {
+    // Starting from an empty image keeps the pixels of an earlier read from passing for new ones.
+    image = new osg::Image;
     // The window may have been resized since the record was made, so its current size replaces the
     // stored one.
     if (const osg::GraphicsContext::Traits* traits = graphicsContext ? graphicsContext->getTraits() : nullptr) {
         width = traits->width;
         height = traits->height;
     }
-    // Leaving here keeps the image without data on a first read; the caller tests data() before it
-    // writes.
+    // Leaving here keeps the image without data, which the caller reports as a failed capture.
     if (width < 1 || height < 1)
         return;
+    DropEarlierGlErrors();
+    glReadBuffer(readBuffer);
     image->readPixels(0, 0, width, height, pixelFormat, type);
+    // The image has its memory even when GL refuses the buffer or the read, so it is emptied again:
+    // data() then tells whether the pixels are good.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        OSG_WARN << "ScreenCaptureHandler: Reading window failed with GL error " << error << std::endl;
+        image = new osg::Image;
+    }
 }
 
 CWindowCaptureCallback::CWindowCaptureCallback(Mode mode, FramePosition position, GLenum readBuffer,
@@ -76,23 +119,16 @@
     // Taking itself out of the camera releases this object, which the library still reads
     // after the call: it stays alive until a later draw.
     RetireDrawCallback(this);
-    glReadBuffer(m_readBuffer);
     osg::GraphicsContext* context = renderInfo.getState() ? renderInfo.getState()->getGraphicsContext() : nullptr;
     ContextData* data = DataOf(context);
     data->Read();
-    if (!m_fileName.empty() && data->image->data()) {
-        // scaleImage changes the picture in place, so a deep copy keeps the record's image at
-        // window size.
-        osg::ref_ptr<osg::Image> picture = new osg::Image(*data->image, osg::CopyOp::DEEP_COPY_ALL);
-        // Fractions are cut off, so a target side below 1 leaves the picture at window size.
-        const int w = static_cast<int>(m_targetWidth), h = static_cast<int>(m_targetHeight);
-        if (w > 0 && h > 0 && (w != picture->s() || h != picture->t()))
-            picture->scaleImage(w, h, picture->r());
-        const bool written = osgDB::writeImageFile(*picture, Platform::ToFsPath(m_fileName));
-        if (!written)
-            Platform::Diag("CWindowCaptureCallback() 无法写入图片：" + m_fileName);
-        // A failed write is still reported, with an empty name in place of the path.
-        PlansShellLink().OnDesignScreenshotReady(written ? m_fileName : std::string());
+    if (!m_fileName.empty()) {
+        const std::string problem = WriteScaled(*data->image, m_fileName, m_targetWidth, m_targetHeight);
+        if (!problem.empty())
+            Platform::Diag("CWindowCaptureCallback() " + problem + "：" + m_fileName);
+        // A failed read, scaling or write is still reported, with an empty name in place of the
+        // path.
+        PlansShellLink().OnDesignScreenshotReady(problem.empty() ? m_fileName : std::string());
     }
     // The slot is cleared only while it still holds this callback, so another one installed there
     // stays.
